The scheduler's orderly shutdown needs predictable timing and must not be cut off halfway. Today the shutdown notices to the collector and the resource manager are waited for one after the other, up to 15 seconds each, so two silent peers cost 30 seconds. They should share a single 15-second limit. A second shutdown request ends the process at once, even while the first is closing the trees and stores. It should then leave the first a bounded time to finish, but still exit at once before closing begins. The wait for step threads should follow real time, and every exit should flush the log.

The shutdown spends most of its time waiting for others, and each wait is written separately. The two notices are waited for in turn, the step threads are waited for in a counting loop, and a second request does not look at how far the first one has got. I want to treat these waits as one design, because they decide together how long a stop takes and whether it ends cleanly.

The notices come first. `shutdownNotice` queues one transaction and then blocks in `wait_for(15000)` before it returns, and `shutdown` calls it twice. The resource manager's notice is therefore not even queued until the collector's notice has gone out, been given up or used its 15 seconds. The two peers do not depend on each other here, so nothing justifies that order of waiting.

Some values make the cost clear. If both peers accept the connection and then go silent, the present code waits 15000 ms twice, which is 30 seconds. If the collector's notice finishes after 14 seconds and the resource manager stays silent, the total is 29 seconds. With both notices queued first and one 15000 ms limit over them, both cases end after about 15 seconds. When both peers answer promptly, the wait is as long as the slower of the two.

I keep the queueing order, collector before resource manager, and I keep the rule that a notice which could not be queued is not waited for. `ShutdownNotices` stores an event only when the send function answers nonzero. If neither notice can be queued, its list is empty and `wait` returns immediately. The notice transaction posts its event both when it went out and when it was given up, and today's code already relies on a post that arrives before the wait starts. Waiting for the second event after the first therefore asks nothing new of the event.

One detail in `wait` needs care, namely the case where the first event uses up the whole limit. The remaining time is then 0, and I do not want to pass 0 to `wait_for`, because its meaning for that value would have to be checked. The loop returns instead. By then the second notice has had the same 15 seconds on its way, so no peer is given less time than the limit promises.

The second request is the more serious matter. When `shutting_down.exchange(1)` finds the flag already set, the process calls `_exit` straight away. That is reasonable while the first request is still waiting for notices or for the configuration lock, since nothing has been taken apart yet. It is wrong once the first request has that lock and is letting step threads finish their writes, releasing trees and closing files. A shutdown ordered by a command and followed by a termination signal from another thread can probably produce exactly this overlap.

The flag alone cannot tell the two situations apart, so I add a stage beside it. The stage starts as waiting and becomes closing as soon as the configuration lock has been obtained. A second request that finds the waiting stage marks it as cut short and exits at once, as it does now. A second request that finds the closing stage sleeps for the time given by `shutdownWaitSeconds()`, which is 30 seconds unless its test setting says otherwise. Normally the first thread ends the whole process during that sleep.

A plain load of the stage followed by an exit would leave a gap. The second request could read the waiting stage, and the first could begin closing while the second was still flushing the log. Both sides therefore use a compare-and-exchange from the waiting stage, and just one of them succeeds. If the second request wins, `beginClosing` answers false and the first thread ends the process as well, without touching the trees. It reads `exit_code` again at that point, so the later request's status is the one used, as happens today when a second request exits.

In the closing stage the status does change for a caller. Today the second request's status becomes the process status, because that request calls `_exit` itself. With the new behaviour the first request reaches its own `_exit(status)` with the status it read at the start, and the second request's value counts only if its sleep runs out. I think that is right, since the process then really does finish the shutdown that the first request began.

The sleep must not turn into a deadlock. If something called during closing asks for an exit on the same thread, waiting for that thread would be pointless, so the thread's id is recorded before the stage changes and such a call exits at once. A second caller may also hold a lock, or be a step thread that the first request is waiting for. It then delays the first, but the sleep is bounded and the process still ends. I considered waiting without a limit and rejected it for this reason.

The loop over `threadsRunning()` adds 10 to `waited` for each `usleep(10000)`, so it counts passes and not time. If a pass takes 12 ms on a loaded machine, the 1000 passes last 12 seconds instead of 10. If a signal interrupts a sleep, the count runs ahead of the clock. A deadline on the steady clock makes the limit 10 seconds in both cases, give or take one pass. I also read the number of threads once for the message, because two separate calls could report 0 threads still running.

What happens when step threads outlast that limit stays as it is: the message is logged and the shutdown goes on. Ending the process at that point without closing anything would be an alternative, and the timeout on the configuration lock already works that way. But it would skip the final writes of an otherwise healthy shutdown because of one stuck thread, which is a separate decision from how time is measured.

The three exits also differ without need. The timeout path flushes the printer, the normal path flushes and disables it, and the second request flushes only the standard streams, so log text still buffered by the printer can be lost. `endProcess` does the flushing for all of them and takes a flag for the disabling, which stays with the normal path. No message text changes. The helpers live in the unnamed namespace and need no access to private members, so the class declaration stays untouched.

A test should pin down four things. With two peers that accept and stay silent, the notices should take about 15 seconds together. A second request during the waiting stage should end the process at once with its own status. A second request from another thread during closing should let the "Shutdown completed" line appear and leave the first request's status. With the wait setting at 1 second and closing held up for longer, the second request should end the process after about 1 second.

@@ -1,14 +1,20 @@
 // Daemon states (drain, flush, resume) and the one orderly shutdown of the scheduler.
 // The tree walk of the shutdown runs after the timers have stopped and under
 // globalScheddTreeLock held for writing, so no timer or event thread sees the trees
-// half torn down.
+// half torn down. A second request to end the process cuts the first one short while that
+// one still waits for others; once the first is closing down, it is given time to finish.
 #include "ScheddShutdown.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "ZmDaemon.h"
 #include "ZmModel.h"
@@ -88,11 +94,85 @@
 }
 
 namespace {
-// Queues the notice through send and waits until it went out or was given up.
-template <class Send>
-void shutdownNotice(Send send) {
-    auto ev = std::make_shared<SynchronizationEvent>();
-    if (send(new ScheddShutdownOutboundTransaction(ev))) ev->wait_for(15000);
+// How long the shutdown waits for its notices (all together) and for the step threads.
+constexpr int kNoticeWaitMs = 15000;
+constexpr int kStepThreadWaitMs = 10000;
+
+// How far the one shutdown has come, for a second request that meets it.
+enum ShutdownStage {
+    STAGE_WAITING = 0,   // for the notices and the running transactions
+    STAGE_CLOSING = 1,   // configuration lock held; the trees and the stores go
+    STAGE_CUT_SHORT = 2  // a second request ends the process before the closing
+};
+std::atomic<int> shutdownStage{STAGE_WAITING};
+// The thread that closes down; written before the stage becomes STAGE_CLOSING and read
+// only after that.
+std::thread::id shutdownThread;
+
+// A time limit on the steady clock.
+class ShutdownDeadline {
+public:
+    explicit ShutdownDeadline(int ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+    // Milliseconds left; 0 once the limit has passed.
+    int left() const {
+        auto rest = end_ - std::chrono::steady_clock::now();
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(rest).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// The shutdown notices: all are queued before the first one is waited for.
+class ShutdownNotices {
+public:
+    // Queues a notice through send, which answers 0 when it could not be queued.
+    template <class Send>
+    void queue(Send send) {
+        auto ev = std::make_shared<SynchronizationEvent>();
+        if (send(new ScheddShutdownOutboundTransaction(ev))) events_.push_back(ev);
+    }
+    // Waits until the queued notices went out or were given up, ms at most in all.
+    void wait(int ms) {
+        ShutdownDeadline limit(ms);
+        for (auto& ev : events_) {
+            int left = limit.left();
+            if (left == 0) return;
+            ev->wait_for(left);
+        }
+    }
+
+private:
+    std::vector<std::shared_ptr<SynchronizationEvent>> events_;
+};
+
+// The first request starts to close down; false when a second one was faster and is
+// ending the process.
+bool beginClosing() {
+    shutdownThread = std::this_thread::get_id();
+    int stage = STAGE_WAITING;
+    return shutdownStage.compare_exchange_strong(stage, STAGE_CLOSING);
+}
+
+// A second request: cuts the waiting short, or gives a closing on another thread ms to
+// end the process. The caller ends the process when this returns.
+void meetShutdown(int ms) {
+    int stage = STAGE_WAITING;
+    if (shutdownStage.compare_exchange_strong(stage, STAGE_CUT_SHORT)) return;
+    if (stage == STAGE_CLOSING && shutdownThread != std::this_thread::get_id())
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Ends the process once the log and the standard streams are written out.
+[[noreturn]] void endProcess(int status, bool disableLog) {
+    if (Printer* p = Printer::getDefPrinter()) {
+        p->flushPrint();
+        if (disableLog) p->disablePrint();
+    }
+    std::fflush(nullptr);
+    ::_exit(status);
 }
 }  // namespace
 
@@ -100,13 +180,15 @@
     static const char* const kFn = "void ZmDaemon::shutdown()";
     int status = exit_code.load();
     if (shutting_down.exchange(1)) {
-        std::fflush(nullptr);
-        ::_exit(status);
+        meetShutdown(shutdownWaitSeconds() * 1000);
+        endProcess(status, false);
     }
     dprintfx(D_ALWAYS, "%s shutting down now.\n", myName());
 
-    shutdownNotice([this](OutboundTransAction* t) { return queueCollector(t); });
-    shutdownNotice([this](OutboundTransAction* t) { return queueResourceManager(t); });
+    ShutdownNotices notices;
+    notices.queue([this](OutboundTransAction* t) { return queueCollector(t); });
+    notices.queue([this](OutboundTransAction* t) { return queueResourceManager(t); });
+    notices.wait(kNoticeWaitMs);
 
     // Gives up the caller's shared hold (none on the signal path), then writes. A
     // transaction that never ends (a peer gone silent mid-transfer, a stuck worker)
@@ -118,10 +200,11 @@
                  "%s: transactions still hold the configuration lock after %d seconds; exiting without "
                  "them.\n",
                  myName(), wait);
-        if (Printer* p = Printer::getDefPrinter()) p->flushPrint();
-        std::fflush(nullptr);
-        ::_exit(status);
-    }
+        endProcess(status, false);
+    }
+    // From here on a second request waits for this one; one that came before has its way,
+    // with its own status.
+    if (!beginClosing()) endProcess(exit_code.load(), false);
 
     NetProcess::shutdown();
     if (status_listener.changeState(0, 2)) {
@@ -132,9 +215,11 @@
 
     // The state machine's own threads (job ends, status updates) finish their
     // spool and history writes before the trees and the stores go.
-    for (int waited = 0; threadsRunning() > 0 && waited < 10000; waited += 10) ::usleep(10000);
-    if (threadsRunning() > 0)
-        dprintfx(D_ALWAYS, "%s: %d step threads still running at shutdown.\n", kFn, threadsRunning());
+    ShutdownDeadline threadLimit(kStepThreadWaitMs);
+    while (threadsRunning() > 0 && threadLimit.left() > 0) ::usleep(10000);
+    int running = threadsRunning();
+    if (running > 0)
+        dprintfx(D_ALWAYS, "%s: %d step threads still running at shutdown.\n", kFn, running);
     // Timers and listeners are stopped: the count stays true until the trees go.
     int jobs = jobCount();
     {
@@ -159,10 +244,5 @@
     closeHistoryFiles();
 
     dprintfx(D_ALWAYS, "Shutdown completed. Exiting now.\n");
-    if (Printer* p = Printer::getDefPrinter()) {
-        p->flushPrint();
-        p->disablePrint();
-    }
-    std::fflush(nullptr);
-    ::_exit(status);
-}
+    endProcess(status, true);
+}
